The tests for the chinook, northwind and sakila sample schemas each repeat the same steps: find the file, skip with the same sentence when it is absent, and compare. The bodies are already written in three slightly different ways. The test of odd schemas also restates the exit status and column checks that the full comparison makes. Please state each of these once, so that a later correction cannot miss a copy. Test names, skip messages, the conditions for skipping and every existing check must stay. Reported source lines and the order of checks may change.

The three sample schema tests do one job with three inputs. Each calls sampleSchema with a file name, asks std::filesystem::exists about the result, issues GTEST_SKIP with a sentence that begins with the same file name, and otherwise hands the path to expectAgreementOnSchema. Only the name differs, and it is written twice in each body: once to find the file and once in the message.

The copies have already drifted in form. The chinook body carries a comment about the unset variable and an unbraced if over two lines, the northwind body uses braces, and the sakila body puts everything on one line. None of this is wrong today, but a reader has to compare the three to learn that they mean the same. A new sample would bring a fourth copy, and a change of the skip rule would have to be made in each of them.

There is a second, smaller duplication. The test with the odd schema builds a jsonList, expects mStatus to be 0, and compares textOf(seenByTool(answer)) with textOf(seenBySqlite(made.path())). Those two expectations also stand in expectAgreement. The test cannot simply call expectAgreement, because its schema has no foreign keys and that function insists on at least one relation. So the shared part needs a function of its own, which both can call.

For the samples I let expectAgreementOnSchema take the name of the schema instead of a path that is already resolved. It then covers the whole sequence: read ZOV_SAMPLE_SCHEMAS, build the path, skip if nothing is there, run the SQL into a testDatabase, and compare. After that sampleSchema has a single caller and two lines of real content, so I fold it in. The explanation of the unset variable then sits right beside the check that relies on it, instead of being split between a helper and one of the three tests.

The delicate point is GTEST_SKIP inside a helper. The macro marks the running test as skipped and returns from the enclosing function, so it needs a function that returns void, which expectAgreementOnSchema is. It does not leave the test body, however. That is harmless here because the call is the only statement in each of the three tests. Anyone who later adds statements after the call would find them still running, so the comment above the function says that a test must call it last.

A parameterised test over the three names is the other obvious route. I decide against it because googletest would then build the test names from an instantiation prefix and a parameter, and names such as agreesWithSqliteOnChinook would change. Any filter that selects them by name would stop matching. The three TEST blocks also carry their own behaviour comments, which probably serve to trace requirements, and separate tests keep those in place. A one-line body per test removes the repetition without touching either.

Take ZOV_SAMPLE_SCHEMAS set to /srv/samples and the sakila test. At present sampleSchema yields /srv/samples/sakila.sql. If that file exists, its text goes into a testDatabase and expectAgreement runs on the result; if it does not, the message is "sakila.sql is not in the folder that ZOV_SAMPLE_SCHEMAS names". With the new function the name sakila.sql produces the same path and the same two outcomes, because the message is now put together from name and the common rest of the sentence.

Now take the variable unset and the chinook test. At present std::getenv returns a null pointer, the conditional yields an empty path, std::filesystem::exists gives false, and the test is skipped with the message that starts with chinook.sql. I keep the same conditional expression, so the null pointer is never turned into a std::string, and the test is skipped with the same words.

For the shared column part I add expectSameColumns, which takes the path and the answer in the order that unfitTypes and unfitDefaults already use. It holds exactly the two expectations that occur twice. I leave the checks on mErr and on labels in expectAgreement: the odd schema test does not make them today, and I have no evidence from the code that the tool stays silent on its virtual tables. Adding them would be a new demand on the tool, not a simplification.

The order inside expectAgreement needs a little care. All of these are EXPECT macros, so a failure does not stop the ones that follow, but an exception from one of the comparison functions would. I therefore check mErr first and then call expectSameColumns, which begins with the exit status. Both facts about the run itself are still reported before anything compares the tool's classes with SQLite. The check that there is at least one class moves behind the column comparison, and it loses nothing in an ordinary run, since every expectation is still evaluated.

One effect is visible to whoever reads the test output. A skip, or a failure of the two shared expectations in the odd schema test, now names a source line in a helper instead of one in the test body. Googletest still prints the name of the test, and the skip message still names the schema, so it remains clear which case is meant. I do not think this justifies a scoped trace.

No new test is called for, since the program under test does not change and these are themselves the tests. What matters is that they still pin down the same things: three separate sample tests, each skipped when its file cannot be found, each making the full comparison when it can, and an odd schema test that still demands status 0 and an equal list of tables, views and columns. To confirm this, it is worth running the suite once with ZOV_SAMPLE_SCHEMAS unset and once with it naming a folder that holds the three files.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Runs the tool on an existing database and requires a clean run with no error output and at least
-// one class. It then requires agreement with SQLite on columns, types, definitions, defaults and
-// relations, and requires at least one relation, so it suits only databases with foreign keys.
-// Finally, the listing with --inherit must also exit with 0.
+// Requires that the tool exited with 0 and that it says of every table, view and column what SQLite
+// says: spelling, kind, key and flags. It suits any database, with foreign keys or without.
+void expectSameColumns(std::string const& path, jsonList const& answer) {
+    EXPECT_EQ(answer.mRun.mStatus, 0);
+    EXPECT_EQ(textOf(seenByTool(answer)), textOf(seenBySqlite(path)));
+}
+
+// Runs the tool on an existing database and requires no error output, all that expectSameColumns
+// requires, and at least one class. It then requires agreement with SQLite on types, definitions,
+// defaults and relations, and requires at least one relation, so it suits only databases with
+// foreign keys. Finally, the listing with --inherit must also exit with 0.
 void expectAgreement(std::string const& path) {
     jsonList const answer(path);
-    EXPECT_EQ(answer.mRun.mStatus, 0);
     EXPECT_EQ(answer.mRun.mErr, "");
+    expectSameColumns(path, answer);
     EXPECT_FALSE(answer.labels().empty());
-    EXPECT_EQ(textOf(seenByTool(answer)), textOf(seenBySqlite(path)));
     EXPECT_EQ(unfitTypes(path, answer), std::vector<std::string>());
     EXPECT_EQ(textOf(definitionsByTool(answer)), textOf(definitionsBySqlite(path)));
     EXPECT_EQ(unfitDefaults(path, answer), std::vector<std::string>());
@@ -29,14 +35,16 @@
     EXPECT_EQ(runTool({"list", path, "--inherit"}).mStatus, 0);
 }
 
-std::string sampleSchema(std::string const& name) {
+// Requires agreement on the sample schema of this file name, and skips the test when there is no such
+// file. GTEST_SKIP returns from this function only, so a test must call it last.
+void expectAgreementOnSchema(std::string const& name) {
     char const* const folder = std::getenv("ZOV_SAMPLE_SCHEMAS");
     // When ZOV_SAMPLE_SCHEMAS is unset, the path is empty, std::filesystem::exists then gives
-    // false, and the caller skips the test.
-    return folder ? std::string(folder) + "/" + name : "";
-}
-
-void expectAgreementOnSchema(std::string const& path) {
+    // false, and the test is skipped as it is for a missing file.
+    std::string const path = folder ? std::string(folder) + "/" + name : "";
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << name << " is not in the folder that ZOV_SAMPLE_SCHEMAS names";
+    }
     // The schema file holds SQL, not a database, so it is first run into a fresh test database.
     testDatabase const made(readFile(path));
     expectAgreement(made.path());
@@ -76,11 +84,9 @@
         CREATE VIRTUAL TABLE old USING fts4 (title);
         CREATE VIRTUAL TABLE area USING rtree (id, left, right);
     )sql");
-    jsonList const answer(made.path());
-    EXPECT_EQ(answer.mRun.mStatus, 0);
-    // Only the columns are compared here, not everything expectAgreement checks. This schema has
-    // no foreign keys, so that function's check for at least one relation would fail.
-    EXPECT_EQ(textOf(seenByTool(answer)), textOf(seenBySqlite(made.path())));
+    // Only the exit status and the columns are checked here, not everything expectAgreement checks.
+    // This schema has no foreign keys, so that function's check for at least one relation would fail.
+    expectSameColumns(made.path(), jsonList(made.path()));
 }
 
 // behaviour: TL-11, TL-43, TL-44, TL-51
@@ -92,26 +98,15 @@
 
 // behaviour: TL-11, TL-43, TL-44, TL-51
 TEST(realDatabases, agreesWithSqliteOnChinook) {
-    std::string const path = sampleSchema("chinook.sql");
-    // A missing file skips the test, and so does an unset variable, because it makes the path
-    // empty.
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "chinook.sql is not in the folder that ZOV_SAMPLE_SCHEMAS names";
-    expectAgreementOnSchema(path);
+    expectAgreementOnSchema("chinook.sql");
 }
 
 // behaviour: TL-11, TL-43, TL-44, TL-51
 TEST(realDatabases, agreesWithSqliteOnNorthwind) {
-    std::string const path = sampleSchema("northwind.sql");
-    if (!std::filesystem::exists(path)) {
-        GTEST_SKIP() << "northwind.sql is not in the folder that ZOV_SAMPLE_SCHEMAS names";
-    }
-    expectAgreementOnSchema(path);
+    expectAgreementOnSchema("northwind.sql");
 }
 
 // behaviour: TL-11, TL-43, TL-44, TL-51
 TEST(realDatabases, agreesWithSqliteOnSakila) {
-    std::string const path = sampleSchema("sakila.sql");
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "sakila.sql is not in the folder that ZOV_SAMPLE_SCHEMAS names";
-    expectAgreementOnSchema(path);
+    expectAgreementOnSchema("sakila.sql");
 }
